The highscore tests look at only part of the tables they build or read. The ordering test compares names but no scores, the copy test reads only a first entry's score, and the test for a gap in the file's numbering checks one name of two. A table that paired a name with the wrong score could pass all three. These tests, and the round-trip test, should state each expected table in full, names with scores in order. Also cover an empty table reading back empty, and entries after a filled gap being read.

The highscore table carries pairs: a name and the points that belong to it. The present checks mostly take those pairs apart. The ordering test walks an `expected` array of five names and compares `getName()` at each index, but it never calls `getPunkte()`. If `addHighscore` put the last name added in its place but stored the wrong points with it, that test would still pass.

The test that reads a file with a gap is weaker still. Its file holds a with 30 and b with 10, then name4 and score4 after the missing number 3. The present lines check that `getSize()` is 1 and that the first name is "b". A reader that returned b with 30 and a with 10 would satisfy both. Once the test expects b with 10 followed by a with 30, that result fails, and the failure shows both tables.

The copy test has the same hole from the other side. It changes red to 99 in the copy and adds blue with 20, then looks at the first score and the size of `table`. After `table = copy` the second entry should be red with 99, but no check reads it. An assignment that allocated two entries and filled only the first would go unnoticed. Nothing checks the copy's own contents after the assignment either, so a final `setPunkte(5)` that failed to reach the copy would also slip through.

I want one way to say what a whole table contains. A small helper, `entriesOf`, turns a `Highscore` into a vector of name and score pairs, and each test compares that vector with a literal. GoogleTest already prints vectors and pairs, so a mismatch shows every entry without a hand-written message. Both types come from the standard library, and `ScratchFolder.h` and the config headers already bring in the headers they need.

The alternative closest to the present code is to add an `EXPECT_EQ` on `getPunkte()` inside the existing loop, with a second array of numbers beside the names. That would repair the ordering test but leave the others with their own indexing, and two parallel arrays are easy to get out of step. A helper that runs the expectations itself would report failures at its own line instead of the test's. Returning a value keeps each `EXPECT_EQ` in the test, so the reported line is the right one.

The bound of the loop in the helper needs care. `getSize()` is the index of the last entry, not a count, so the loop runs while `i <= table.getSize()`. For an empty table the value is -1, the body never runs, and the null entry array is never indexed. It also means that a vector of two entries can only come from a size of 1, so the size checks in the copy, round-trip and gap tests are still made by the comparison. In the ordering test I keep the explicit `ASSERT_EQ` on 4, because that test is where the last-index meaning matters most.

The copy test can also pin down independence of names, not only of points. After the assignment I rename the copy's first entry to "green" as well as setting its points to 5. `table` must then still hold blue with 20 and red with 99, while the copy holds green with 5 and red with 99. The name is a character array inside the element, so copies with their own entry arrays give exactly this. The expected copy also proves that both changes really took place.

The round-trip test already compares names and points, but only against the table that was written. If that table were wrong to begin with, the two sides would agree and the test would pass. Comparing both `table` and `read` with one literal list, Anna Lena with -5, b=c with 7 and zed with 7, removes that dependence. It also states the order of the two entries tied at 7, which today is only implied.

Two cases are worth adding while the tables are easy to state. The test that writes `Highscore()` stops at checking that the file exists and is empty; reading it back should give a table with no entries, which is what happens on a first start with a cleared table. In the gap test, the absence of d is explained by the missing name3, but nothing shows that name4 is otherwise readable. With c and 20 supplied as number 3, all four entries should come back as d 1, b 10, c 20 and a 30. The only difference from the first file is the filled gap, so together the two cases isolate the rule.

Nothing outside the tests has to change, and no stored format is affected. The expected values follow from the documented ascending order, from equal points keeping their arrival order, and from reading stopping at the first missing number. The case of a name without its score stays as it is, since it is about the exception and its key, not about the contents of a table.

@@ -32,6 +32,21 @@
     e.setName(name);
     e.setPunkte(points);
     return e;
+}
+
+// A table's names and scores from the first entry to the last, so that one check compares the
+// whole table and a failure prints all of it.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries entriesOf(const Highscore& table)
+{
+    Entries entries;
+    // getSize is the last index, so the loop includes it; an empty table's -1 gives no entries.
+    for (int i = 0; i <= table.getSize(); ++i) {
+        const HighscoreElement& e = table.getAllHighscoreElements()[i];
+        entries.emplace_back(e.getName(), e.getPunkte());
+    }
+    return entries;
 }
 
 class ConfigReaderFiles : public ::testing::Test {
@@ -152,11 +167,9 @@
     table.addHighscore(entry("thirty", 30));
     table.addHighscore(entry("thirty again", 30));
     table.addHighscore(entry("sixty", 60));
-    const char* const expected[] = {"ten", "thirty", "thirty again", "fifty", "sixty"};
     ASSERT_EQ(table.getSize(), 4);
-    for (int i = 0; i <= table.getSize(); ++i) {
-        EXPECT_STREQ(table.getAllHighscoreElements()[i].getName(), expected[i]);
-    }
+    EXPECT_EQ(entriesOf(table),
+              (Entries{{"ten", 10}, {"thirty", 30}, {"thirty again", 30}, {"fifty", 50}, {"sixty", 60}}));
 }
 
 // Copy construction and assignment give each table its own entries, so a change on one side never
@@ -168,12 +181,13 @@
     Highscore copy = table;
     copy.getAllHighscoreElements()[0].setPunkte(99);
     copy.addHighscore(entry("blue", 20));
-    EXPECT_EQ(table.getAllHighscoreElements()[0].getPunkte(), 10);
-    EXPECT_EQ(table.getSize(), 0);
+    EXPECT_EQ(entriesOf(table), (Entries{{"red", 10}}));
+    EXPECT_EQ(entriesOf(copy), (Entries{{"blue", 20}, {"red", 99}}));
     table = copy;
-    EXPECT_EQ(table.getSize(), 1);
+    copy.getAllHighscoreElements()[0].setName("green");
     copy.getAllHighscoreElements()[0].setPunkte(5);
-    EXPECT_EQ(table.getAllHighscoreElements()[0].getPunkte(), 20);
+    EXPECT_EQ(entriesOf(table), (Entries{{"blue", 20}, {"red", 99}}));
+    EXPECT_EQ(entriesOf(copy), (Entries{{"green", 5}, {"red", 99}}));
 }
 
 TEST(HighscoreElement, NameIsCutToTwentyNineCharacters)
@@ -204,6 +218,8 @@
     reader.SetHighscore(Highscore());
     EXPECT_TRUE(folder.exists("data/config/highscore.ini"));
     EXPECT_EQ(folder.read("data/config/highscore.ini"), "");
+    // The empty file is a valid table without entries, not a missing one.
+    EXPECT_EQ(entriesOf(reader.ReadHighscores()), Entries());
 }
 
 TEST_F(ConfigReaderFiles, HighscoreTableReadsBackAsWritten)
@@ -216,13 +232,9 @@
     folder.write("data/config/keep", "");
     reader.SetHighscore(table);
     const Highscore read = reader.ReadHighscores();
-    ASSERT_EQ(read.getSize(), 2);
-    for (int i = 0; i <= 2; ++i) {
-        EXPECT_STREQ(read.getAllHighscoreElements()[i].getName(),
-                     table.getAllHighscoreElements()[i].getName());
-        EXPECT_EQ(read.getAllHighscoreElements()[i].getPunkte(),
-                  table.getAllHighscoreElements()[i].getPunkte());
-    }
+    const Entries expected = {{"Anna Lena", -5}, {"b=c", 7}, {"zed", 7}};
+    EXPECT_EQ(entriesOf(table), expected);
+    EXPECT_EQ(entriesOf(read), expected);
 }
 
 TEST_F(ConfigReaderFiles, HighscoreNameWithALineBreakStaysOnItsLine)
@@ -244,8 +256,13 @@
     // its score, or key_not_found names the missing key.
     folder.write("data/config/highscore.ini", "name1=a\nscore1=30\nname2=b\nscore2=10\nname4=d\nscore4=1\n");
     const Highscore read = reader.ReadHighscores();
-    ASSERT_EQ(read.getSize(), 1);
-    EXPECT_STREQ(read.getAllHighscoreElements()[0].getName(), "b");
+    EXPECT_EQ(entriesOf(read), (Entries{{"b", 10}, {"a", 30}}));
+
+    // With number 3 present the same name4 is read too, and its low score puts it first.
+    folder.write("data/config/highscore.ini", "name1=a\nscore1=30\nname2=b\nscore2=10\n"
+                                              "name3=c\nscore3=20\nname4=d\nscore4=1\n");
+    EXPECT_EQ(entriesOf(reader.ReadHighscores()),
+              (Entries{{"d", 1}, {"b", 10}, {"c", 20}, {"a", 30}}));
 
     folder.write("data/config/highscore.ini", "name1=a\nscore1=30\nname2=b\n");
     try {
